The metrics server tests replace a running server's token with another one once, and they stop there. Please also cover taking the token away and setting one again, and token changes while a client keeps its connection open. The header promises that set_token holds for the requests from now on, and scrapers may well reuse connections, so that promise should be pinned down.

The token checks end with a single change: set_token gets "renewed", then a scrape with "Bearer s3cret-token" expects 401 and one with "Bearer renewed" expects 200. That covers going from one token to another. The header promises more. The parameter is a std::optional, ServerStart describes an empty token as no token asked for, and the comment on set_token says the replacement applies to the requests from now on. Neither an empty value passed to a running server nor a token set after it is exercised in that closing sequence.

There is a second gap in the same place. Those scrapes go through an httplib client, which opens a new connection for each request unless it is told to keep one, so each scrape probably arrives on a fresh socket. A server that read the token once per connection would satisfy both expectations. "From now on" is a statement about requests, so it needs a check in which the connection is older than the token.

For the first gap I continue the existing sequence, because the server there already holds "renewed". After set_token(std::nullopt), a scrape without a header expects 200, and so does one that still sends "Bearer renewed", as a scraper with an old configuration would. Then the token becomes "later": a scrape without a header expects 401, "Bearer renewed" expects 401 and "Bearer later" expects 200. Today the sequence ends before any of these values is tried.

For the second gap I want a separate test on one raw socket, using connect_to, send_all and AnswerReader. Turning on keep-alive in the httplib client is the obvious alternative, but the client may reconnect silently when a connection ends, and the test would then pass without proving anything about the old connection. With a socket of its own, a closed connection shows up as "no answer". The server starts with "first", and a scrape with that token expects "HTTP/1.1 200". After a change to "second", a scrape with "second" expects 200 on the same socket. If the token were fixed when the connection began, that scrape would get 401 instead. After the token is removed, the stale "second" still expects 200, and once "third" is set, "second" expects 401.

The order in the raw test matters. I do not want to depend on whether the server keeps a connection after a 401, since the header says nothing about it, so the only refusal comes last and nothing is asked after it. Each change is also made after the previous answer has been read in full, so no request is in flight while set_token runs and the expected status is unambiguous. The comparison uses the first twelve characters of the head, which hold the protocol version and the status code, so the reason phrase stays out of it. No existing expectation changes, and the server needs no change if it behaves as its header says.

@@ -135,6 +135,15 @@
   s.server.set_token(std::string("renewed"));
   EXPECT_EQ(client.Get("/metrics", {{"Authorization", "Bearer s3cret-token"}})->status, 401);
   EXPECT_EQ(client.Get("/metrics", {{"Authorization", "Bearer renewed"}})->status, 200);
+  // With the token taken away none is asked for, and a header still sent does no harm.
+  s.server.set_token(std::nullopt);
+  EXPECT_EQ(client.Get("/metrics")->status, 200);
+  EXPECT_EQ(client.Get("/metrics", {{"Authorization", "Bearer renewed"}})->status, 200);
+  // One set again is asked for again.
+  s.server.set_token(std::string("later"));
+  EXPECT_EQ(client.Get("/metrics")->status, 401);
+  EXPECT_EQ(client.Get("/metrics", {{"Authorization", "Bearer renewed"}})->status, 401);
+  EXPECT_EQ(client.Get("/metrics", {{"Authorization", "Bearer later"}})->status, 200);
 }
 
 TEST(MetricsServer, AStartOnABusyPortSaysSoAndAStopFreesIt) {
@@ -382,6 +391,28 @@
   }
 }
 
+// A connection kept from before a change of the token is held to the new one: each request is
+// judged by the token of its time, not by the one the connection began with.
+TEST(MetricsServer, AChangedTokenHoldsOnAConnectionAlreadyKept) {
+  Started s(std::string("first"));
+  const int fd = connect_to(s.port);
+  AnswerReader answers(fd);
+  auto scrape_with = [&](const std::string& token) -> std::string {
+    send_all(fd, "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token + "\r\n\r\n");
+    auto answer = answers.next(false);
+    return answer ? answer->head.substr(0, 12) : "no answer";
+  };
+  EXPECT_EQ(scrape_with("first"), "HTTP/1.1 200");
+  s.server.set_token(std::string("second"));
+  EXPECT_EQ(scrape_with("second"), "HTTP/1.1 200");
+  s.server.set_token(std::nullopt);
+  EXPECT_EQ(scrape_with("second"), "HTTP/1.1 200");
+  // The refusal comes last: whether the connection outlives it is not this test's matter.
+  s.server.set_token(std::string("third"));
+  EXPECT_EQ(scrape_with("second"), "HTTP/1.1 401");
+  ::close(fd);
+}
+
 TEST(MetricsServer, BearerComparison) {
   EXPECT_TRUE(bearer_matches("Bearer abc", "abc"));
   EXPECT_TRUE(bearer_matches("BEARER abc", "abc"));
